The crashed-host test leaves zentrix-sim inside LoadDataWord at one point only, with the code sent, and starts the next run at once with an 800 ms read time-out. Nothing here covers the more ordinary situation, where the programmer has sat idle for longer than its 500 ms give-up time before anyone runs vorel-cli again.

Please cover that situation for a host that stopped right after the acknowledge, after the code, or after the first data byte. The run should use a read time-out shorter than 500 ms and still report the firmware version. Keep the existing immediate-run case as it is.

The present test plays one story. A host opens the simulator's link, writes the command byte 0x12, reads the acknowledge, writes the code 0x02 and closes the port. The next vorel-cli run starts immediately with `serialTimeout` at 800 ms. Its first ping is swallowed as data of the unfinished command, the simulator gives the command up after 500 ms without a byte, and the second ping finds it. Recovery therefore takes place inside the run, and it depends on the run's read time-out being longer than the simulator's give-up time.

A programmer left alone for a while takes a different path. The firmware model in Programmer.h restarts a timer at every byte it receives and drops an unfinished command once the line has been idle for `abandonAfter`, which is 500 ms by default. After that it takes the next byte as a command byte. A user who restarts a crashed program by hand usually arrives after that moment, so the first ping should simply be answered. No check in this test exercises that, because `code` is fixed and there is no pause between `::close(crashed)` and the run.

The two stories share all of the setup: starting the simulator, opening the link raw, reading the acknowledge, setting `VOREL_PORTS_DIR` and checking the version text. They differ in three values, namely the bytes sent after the acknowledge, the pause before the run and the read time-out. I therefore turn the present test body into a function, `ExpectBroughtBack`, that takes those three values, and let short tests call it. Copying the body into a second test would duplicate the termios and poll handling, and the copies could drift apart. A gtest parameterised suite would also work, but it would rename the existing test and hide the reason for each set of values away from its comment.

The existing case becomes `ExpectBroughtBack({0x02}, 0ms, 800ms)`. The loop that writes `sent` then writes the single byte 0x02, just as the old `::write` of `code` does, and a sleep of 0 ms adds no deliberate delay. The run still gets 800 ms, and both expectations, `kExitOk` and "Firmware Version 1.5QN\n", are the same. The test name stays too, so a filter that selects it keeps working.

The new case pauses for 1000 ms and runs with a read time-out of 200 ms. The pause is twice the give-up time, which leaves room for a slow machine. The short time-out matters as much as the pause. With 800 ms, one unanswered ping would be enough to outlast the give-up time, and the test could pass by the old path even if the idle period had achieved nothing. With 200 ms, a ping and its time-out stay well below 500 ms, and each ping restarts the timer.

The stopping points are not equally strong as checks. LoadDataWord carries a code and a 16-bit data word after its command byte. With `sent` empty, three bytes are outstanding, so if the command were still open, two pings would be taken as the code and the first data byte, and the run would probably report no programmer. With 0x02 sent, the second ping would complete the data word, and with 0x02, 0x00 the first ping would, so the simulator would probably acknowledge and look present anyway. Those two cases still pin down that the run ends with the right version text, but the empty one is the sharpest test of the idle give-up.

I leave out an immediate run after the bare acknowledge. There the first ping would be taken as the code, and whether the firmware acknowledges a code by itself still has to be checked. After the pause that question does not arise, because the unfinished command is gone whichever byte came last, so the expectations follow from the documented framing alone.

The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure in it ends that one call, and the loop goes on to the next stopping point, which is useful because each call starts its own simulator in its own folder. A `SCOPED_TRACE` with the number of bytes sent after the acknowledge tells which point failed, since the line number inside the function would be the same for all three. The cost is roughly three seconds of deliberate sleeping in this test, which I accept because the give-up time runs on the real clock in a separate process.

The comment above the present test mixes the crash sequence with the timing of the run, so it has to be split. The sequence common to all cases goes to the function, and each test explains its own timing. I also include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` directly, because the function's signature and body name those types and should not lean on what other headers happen to pull in.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ChildProcess.h"
 #include "cli/CliTestSupport.h"
@@ -46,12 +50,11 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// The crashed host sent LoadDataWord's command byte, read its acknowledge, sent the code
-// and nothing more. The next
-// run's first ping is the command's data and goes unanswered; the simulator gives the command
-// up after 500 ms without a byte, and the presence check's second ping, one read time-out
-// later, finds it. Before, the run reported no programmer.
-TEST(ConfusedProgrammerTest, AProgrammerLeftInsideACommandIsBroughtBack) {
+// Leaves the real zentrix-sim inside LoadDataWord: a host sends the command byte, reads its
+// acknowledge, sends the bytes of `sent` and crashes. After `pause`, a run with the read
+// time-out `serialTimeout` must find the programmer and report its version.
+void ExpectBroughtBack(const std::vector<std::uint8_t>& sent, std::chrono::milliseconds pause,
+                       std::chrono::milliseconds serialTimeout) {
   TempFolder folder;
   const std::string link = (folder.Path() / "COM9").string();
   ChildProcess sim;
@@ -66,22 +69,44 @@
     ASSERT_EQ(tcgetattr(crashed, &raw), 0);
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(crashed, TCSANOW, &raw), 0);
-    const std::uint8_t command = 0x12, code = 0x02;
+    const std::uint8_t command = 0x12;
     std::uint8_t acknowledge = 0;
     pollfd p{crashed, POLLIN, 0};
     ASSERT_EQ(::write(crashed, &command, 1), 1);
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     ASSERT_EQ(::read(crashed, &acknowledge, 1), 1);
     ASSERT_EQ(acknowledge, 0xA5);
-    ASSERT_EQ(::write(crashed, &code, 1), 1);
+    for (const std::uint8_t byte : sent) {
+      ASSERT_EQ(::write(crashed, &byte, 1), 1);
+    }
     ::close(crashed);
   }
+  std::this_thread::sleep_for(pause);
   ScopedEnv ports("VOREL_PORTS_DIR", folder.Path().string());
   const CliOutcome outcome =
-      RunVorelCli({"--port", "COM9", "--device", "PIC16F84A", "version"}, {.serialTimeout = 800ms});
+      RunVorelCli({"--port", "COM9", "--device", "PIC16F84A", "version"}, {.serialTimeout = serialTimeout});
   EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
   EXPECT_EQ(outcome.out, "Firmware Version 1.5QN\n");
 }
 
+// The crashed host sent the code and nothing more, and the next run follows at once. Its
+// first ping is the command's data and goes unanswered; the simulator gives the command
+// up after 500 ms without a byte, and the presence check's second ping, one read time-out
+// later, finds it. Before, the run reported no programmer.
+TEST(ConfusedProgrammerTest, AProgrammerLeftInsideACommandIsBroughtBack) {
+  ExpectBroughtBack({0x02}, 0ms, 800ms);
+}
+
+// The next run comes after the simulator has given the command up, whether the host stopped
+// after the acknowledge, after the code or after the first of the two data bytes. The read
+// time-out is shorter than the 500 ms, so the run does not wait them out itself.
+TEST(ConfusedProgrammerTest, AProgrammerIdleSinceTheCrashIsFoundWithAShortTimeout) {
+  using Bytes = std::vector<std::uint8_t>;
+  for (const Bytes& sent : {Bytes{}, Bytes{0x02}, Bytes{0x02, 0x00}}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent after the acknowledge");
+    ExpectBroughtBack(sent, 1000ms, 200ms);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::test
